Texts that contain an ellipsis, a dash, typographic quotation marks, a bullet, a currency sign such as the euro or a simple arrow are always shaped when the widest text is looked for, and so are Vietnamese texts that use the precomposed letters from U+1E00 on. One such character is enough to lose the cheap estimate, although its advance adds up like that of a Latin letter. Please let these characters take part in the estimate. Combining marks, invisible characters and the fraction slash must still force shaping, and the options search should not hold noticeably more memory for plain texts.

TWidestText exists to shape few texts. CharacterSum adds up the advances of a text's characters, and it returns -1 as soon as IsSimple rejects one of them, which means that the text must be shaped. So the set of characters that IsSimple accepts decides how much the class saves. Today that set ends at SimpleEnd, 0x0530, and covers Latin, Greek and Cyrillic with the combining marks left out.

Ordinary interface texts do not stay below 0x0530. An ellipsis is U+2026, an en dash is U+2013, curly quotation marks start at U+2018 and the euro sign is U+20AC. Vietnamese uses many precomposed letters between U+1E00 and U+1EFF. These characters are not shaped by context any more than the letter n is, apart from kerning, which the tolerance is already there to absorb. They are rejected only because their codes lie past the end of the accepted runs.

Take the text "Search…". The six letters pass IsSimple, then 0x2026 fails every upper-bound comparison in its return expression, and CharacterSum returns -1 although six advances are already added. With the wider set, 0x2026 falls into the run from 0x2010 to 0x2027, so the ellipsis contributes its own advance. If the letters were 7 pixels each and the ellipsis 13, the sum would be 55, and the text would compete on that estimate like any other.

The accepted set has to stay selective, because the estimate is only useful where it comes near the shaped width. The codes from U+2000 to U+200F and from U+2028 to U+202F are special spaces, joiners, separators and direction controls, so I leave them out. The fraction slash U+2044 is the less obvious case: text shapers may turn the digits around it into small numerators and denominators, which narrows the text by much more than a kerning pair does. The run of general punctuation therefore stops at 0x2043. For "1⁄2" the result is -1 both today and afterwards, since 0x2044 lies between that run and the currency signs, which start at 0x20a0.

Adding five or more conditions to the return expression of IsSimple would work, but it is already hard to read with four runs and a comment that has to explain them together. A table of ranges lets each run carry its own description. If the ranges are in rising order, the lookup can stop at the first range whose last code is not below the character, so ASCII is settled by one comparison with the first range's end and one with its start. The four existing runs go into the table with inclusive ends, so 0x7f, 0x300, 0x483 and 0x530 as exclusive bounds become 0x7e, 0x2ff, 0x482 and 0x52f. No character that is accepted or rejected below 0x0530 changes sides.

That early stop depends on the order of the table, and so does SimpleEnd if it is derived from the last range. A range inserted in the wrong place could make characters fail silently, or let a code index past the end of FAdvances. I want the compiler to catch that, so a small constexpr function checks that every range starts after the previous one ends, and a static_assert uses it. Deriving SimpleEnd as the last code plus one also means that nobody has to keep a second number in step with the table.

FAdvances is indexed directly by character code, and that is where the cost lies. With the arrows as the last range, SimpleEnd becomes 0x2194, which is 8596 entries, or about 67 KB of doubles, against 1328 entries today. The options search form keeps two of these objects, one for texts and one for captions, and most of the table would be unused gaps. Packing the ranges together would remove the gaps, but FAdvances is documented in the class as indexed by character code, and I prefer to keep that true.

Instead, Prepare allocates only the part below 0x0530, exactly as many entries as now, and CharacterSum extends the list to SimpleEnd when a text first brings a later code. The size check has to come after the IsSimple test, so that a rejected character never triggers the growth and an accepted one is always below SimpleEnd. It also has to come before the reference into FAdvances is taken, because growing the list may move its storage. The new entries start at -1, the value that already means that the advance has not been asked for. When Prepare rebuilds the table for another font, it drops back to the small size, so no advance from the old font survives.

Callers notice no difference in what they call or in the kind of answer they get. Widest is still meant to return an exact width, and the estimate only selects which texts are worth shaping. The risk is a character whose own advance lies far from its share of the shaped text, which is why I keep the new ranges to visible characters with plain behaviour.

A test should compare Widest with the maximum of QFontMetrics::horizontalAdvance over texts that mix Latin and Cyrillic with ellipses, dashes, quotation marks, the euro sign and Vietnamese letters. It should put a text with a late code after purely ASCII ones, so that the list grows midway, and then repeat this after Prepare with another font size. A text with a fraction slash and one with combining marks belong in the same set, to pin down that they are still measured correctly alongside estimated texts.

@@ -3,18 +3,59 @@
 #include <QFontMetrics>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Characters below this code whose advances simply add up, in runs of codes.
-constexpr char16_t SimpleEnd = 0x0530;
+// A run of character codes, both ends included.
+struct TRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters whose advances simply add up, in rising order of codes. Left out, among others,
+// are combining marks, which join their base (U+0300-U+036F, U+0483-U+0489), special spaces
+// and invisible controls (U+2000-U+200F, U+2028-U+202F) and the fraction slash (U+2044),
+// which may reshape the digits around it.
+constexpr TRange SimpleRanges[] = {
+    { 0x0020, 0x007e }, // printable ASCII
+    { 0x00a0, 0x02ff }, // Latin-1, Latin extended, IPA and spacing modifiers
+    { 0x0370, 0x0482 }, // Greek and Cyrillic
+    { 0x048a, 0x052f }, // Cyrillic after its combining marks
+    { 0x1e00, 0x1eff }, // Latin extended additional, as in Vietnamese
+    { 0x2010, 0x2027 }, // hyphens, dashes, quotation marks, bullets and the ellipsis
+    { 0x2030, 0x2043 }, // per mille, primes and angle quotation marks
+    { 0x20a0, 0x20bf }, // currency signs
+    { 0x2116, 0x2116 }, // numero sign
+    { 0x2122, 0x2122 }, // trade mark sign
+    { 0x2190, 0x2193 }, // simple arrows
+};
+
+constexpr bool AreRangesRising()
+{
+    int previous = -1;
+    for (const TRange& range : SimpleRanges) {
+        if (range.First <= previous || range.Last < range.First)
+            return false;
+        previous = range.Last;
+    }
+    return true;
+}
+static_assert(AreRangesRising(), "IsSimple and SimpleEnd rely on the order of SimpleRanges");
+
+// All simple characters lie below this code.
+constexpr char16_t SimpleEnd = SimpleRanges[std::size(SimpleRanges) - 1].Last + 1;
+
+// Advances of codes below this one get room at once, those of later codes when first needed.
+constexpr char16_t CommonEnd = 0x0530;
 
 bool IsSimple(char16_t AChar)
 {
-    // Printable Latin, Latin-1, Latin extended, IPA and spacing modifiers; Greek; Cyrillic
-    // without its combining marks. Combining diacritics (U+0300-U+036F) join their base.
-    return (AChar >= 0x20 && AChar < 0x7f) || (AChar >= 0xa0 && AChar < 0x300) || (AChar >= 0x370 && AChar < 0x483)
-        || (AChar >= 0x48a && AChar < SimpleEnd);
+    for (const TRange& range : SimpleRanges) {
+        if (AChar <= range.Last)
+            return AChar >= range.First;
+    }
+    return false;
 }
 
 // How far the shaped width may lie from the sum of advances: kerning pairs and ligatures
@@ -33,7 +74,7 @@
     FFont = AFont;
     FMetrics = QFontMetricsF(AFont);
     FSlots = QList<TSlot>(ACount);
-    FAdvances = QList<qreal>(SimpleEnd, -1);
+    FAdvances = QList<qreal>(CommonEnd, -1); // CharacterSum makes room for later codes
 }
 
 void TWidestText::Begin()
@@ -49,6 +90,8 @@
         const char16_t code = c.unicode();
         if (!IsSimple(code))
             return -1;
+        if (code >= FAdvances.size())
+            FAdvances.append(QList<qreal>(SimpleEnd - FAdvances.size(), -1));
         qreal& advance = FAdvances[code];
         if (advance < 0)
             advance = FMetrics.horizontalAdvance(c);
